When saved progress holds the same key twice, the damage reason quotes that key in full. The reason is meant for the player's notice, and a damaged or foreign store can hold a key of any length, so the notice can become a wall of text. Please keep this reason short. A key that takes more than 80 characters once escaped should be named by its beginning, its end and its length in bytes, without cutting an escape in half. Shorter keys should be named exactly as they are today, and what counts as damage should not change.

When decoding meets a key that is already in `d.rows`, it returns a reason built as "it holds the key '" plus `escape(key)` plus "' twice". Nothing limits the length of `escape(key)`. The reason is stored as the damage text, which the `Decoded` struct describes as meant for the player's notice, so its length matters to a person and not only to a log. The reason just above it, for a malformed entry, is a fixed sentence and has no such problem.

Escaping makes this worse. `plain` accepts only bytes above the space and up to '~', except '%', and any other byte becomes three characters. A key of 100 spaces therefore adds 300 characters to the sentence. The game's own keys are probably short, like "cash" or "bus.unlocked", but this code runs precisely when the stored text is not what the game should have written, so I cannot rely on that.

Dropping the key from the reason would be the simplest cure, but the key is the one useful detail in it. Keeping only the first characters is also tempting, yet keys with a common prefix differ only after that prefix, and the start alone would not tell them apart. I therefore show both ends with three dots between them, giving the start 40 characters and the end 20.

I also put the length in bytes after the closing quote. Three dots can occur inside a real key, so the dots alone do not prove that something is left out, while the length appears only when the key is shortened. It also tells whoever looks into the damage how large the odd key is. I count raw bytes rather than escaped characters, because the size of the key itself is the fact about the data.

The threshold for shortening has to be higher than 60, the sum of the two ends. A plain key of 61 characters would otherwise turn into 63 characters plus the length, which is longer than the original. With a limit of 80, the shortest key that gets cut takes 81 escaped characters. Its short form is at most 40 plus 3 plus 20 characters, plus 16 for " (81 bytes long)", which makes 79. Beyond that the short form grows only with the digits of the length, so it stays below the full form.

The cut must not fall inside a %XX. Cutting the escaped string at a fixed index could leave "%2" before the dots, which reads like damage of its own. I count raw bytes instead, adding 1 or 3 characters for each, and stop before the byte that would exceed the room. Only then do I escape the selected piece, so each escape comes out whole. The same counting works from the back through reverse iterators, so one small template covers both ends. A multi-byte character can still be divided between its bytes, which I accept, because each byte is shown as a separate escape anyway.

The two ends cannot overlap. Together they cover at most 60 escaped characters, and a key reaches that branch only when it takes more than 80, so at least one byte always lies between them. The empty key fits the limit and is still named by two quotes with nothing between them.

For a short case, take the entries "a 1" and "%61 2", which unescape to the same key. Today the reason is "it holds the key 'a' twice", and it stays exactly that. For a long case, take a key of 300 letters 'a' stored twice. Today the reason has 325 characters. Afterwards it has 105: the words, 40 letters, the dots, 20 letters, and " (300 bytes long)" before " twice". For the key of 100 spaces, the start shows 13 escapes and the end shows 6, because a 14th would need 42 characters and a 7th would need 21.

The change stays in how the reason is worded. The `emplace` check still decides whether a key is repeated, and `damaged` still clears the rows and stores whatever sentence it receives. `escape` itself must stay as it is, because storage names are built from it, and shortening there would make two long paths share one item. I also want a comment at `damaged` saying that quoted text has to be bounded, since the next reason somebody adds could bring the same problem back.

A test should pin both sides of the limit: a repeated plain key of 80 characters is named whole, and one of 81 is shortened with its length. A repeated long key made of spaces, written as %20, should show only complete escapes on both sides of the dots. A long key whose last characters are distinctive should still show them. The existing expectations for short keys need no adjustment, since their wording is the same.

@@ -2,7 +2,8 @@
  * Turns a sorted map of rows into header-led text and back, and derives storage names from paths.
  * encode() escapes keys so that spaces and newlines can only be separators; decode() relies on
  * this to split lines, then undoes the escaping and checks the values strictly. The first fault
- * found ends decoding with a reason and no rows.
+ * found ends decoding with a reason and no rows. The reason is meant for the player, so a long key
+ * is named in it by its two ends and its length.
  */
 #include "platform/store/ProgressText.h"
 
@@ -17,6 +18,9 @@
 // Space must count as not plain because it ends the key in a line, and '%' because it starts an
 // escape.
 bool plain(unsigned char c) { return c > ' ' && c <= '~' && c != '%'; }
+
+// How many characters escape() writes for one byte: the byte itself or its %XX.
+size_t escapedSize(char ch) { return plain(static_cast<unsigned char>(ch)) ? 1 : 3; }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +69,45 @@
     return true;
 }
 
+// A key that takes more than kShownWhole characters once escaped is named by at most kShownHead of
+// them from its start and kShownTail from its end. The end is shown too because keys with a common
+// prefix differ only after it. kShownWhole is well above the sum of the other two, so that the short
+// form, with its dots and its length, is always shorter than the full one.
+constexpr size_t kShownWhole = 80;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 20;
+
+// How many bytes from `at` on take at most `room` characters together once escaped. Only whole bytes
+// count, so a cut made there never splits a %XX.
+template <typename Iterator>
+size_t bytesWithin(Iterator at, Iterator end, size_t room) {
+    size_t count = 0;
+    for (; at != end; ++at) {
+        const size_t size = escapedSize(*at);
+        if (size > room) break;
+        room -= size;
+        ++count;
+    }
+    return count;
+}
+
+// The key as a damage reason names it: escaped and in quotes and, when it is long, shortened and
+// followed by its length.
+std::string namedKey(const std::string& key) {
+    if (bytesWithin(key.begin(), key.end(), kShownWhole) == key.size())
+        return "'" + ProgressText::escape(key) + "'";
+    // The two ends cannot overlap: together they take at most 60 characters, and the key takes more
+    // than 80.
+    const size_t head = bytesWithin(key.begin(), key.end(), kShownHead);
+    const size_t tail = bytesWithin(key.rbegin(), key.rend(), kShownTail);
+    std::string out = "'" + ProgressText::escape(key.substr(0, head));
+    out += "...";
+    out += ProgressText::escape(key.substr(key.size() - tail));
+    // The length also tells a shortened key from one that has three dots of its own.
+    out += "' (" + std::to_string(key.size()) + " bytes long)";
+    return out;
+}
+
 } // namespace
 
 std::string ProgressText::escape(const std::string& raw) {
@@ -98,6 +141,8 @@
 ProgressText::Decoded ProgressText::decode(const std::string& text) {
     Decoded d;
     if (text.empty()) return d;
+    // `why` is meant for the player's notice, so whatever it quotes from the text must be bounded in
+    // length, as namedKey() does for keys.
     auto damaged = [&](std::string why) {
         d.rows.clear();
         d.damage = std::move(why);
@@ -126,7 +171,7 @@
             !parseValue(line.substr(space + 1), value))
             return damaged("it holds an entry that is not a text key with a 32-bit integer value");
         // Keys are compared after unescaping, so "a 1" and "%61 2" count as the same key twice.
-        if (!d.rows.emplace(key, value).second) return damaged("it holds the key '" + escape(key) + "' twice");
+        if (!d.rows.emplace(key, value).second) return damaged("it holds the key " + namedKey(key) + " twice");
     }
     return d;
 }
